The coin bar writes out the whole balance however large it is, so a player with millions of coins gets a long run of digits that is hard to read at a glance. From one million coins up, the counter should show a short form such as 1.2M, or 2.1B for billions, and never more than the player holds. Smaller balances should look as they do now.

Refresh passes std::to_string(CoinsCount()) straight to the label, so the text grows by one character with every power of ten. A balance of 1234567 is drawn as seven digits with no grouping, and 2147483647 as ten. The label probably has a fixed box beside the coin icon, so long numbers are likely to be drawn smaller as well. A counter is meant to be read in a glance, and at that size the leading digits and the magnitude are what the player needs.

I choose a short form with one decimal and a suffix, starting at one million. Grouping the digits would help reading, but it makes the text longer, which works against a small counter. Shortening from one thousand would hide changes that still matter to most players, because a reward of 50 coins would often leave the text unchanged. With the limit at one million, the longest short form in the millions, 999.9M, has six characters, the same as the largest number still written in full, 999999.

The tenth has to be cut off, not rounded. Rounding 1999999 would give 2.0M, which promises coins the player does not have and could mislead someone about to spend them. Integer division avoids this without floating point: 1999999 / 100000 is 19 tenths, which is written as 1.9M. It also avoids an awkward step at the upper limit, since 999999999 becomes 999.9M and not 1000.0M. The next coin brings the balance to one billion and the text to 1.0B. I keep the zero tenth so that the text does not change length between 1.9M and 2.0M.

Under the present code, 1234567 gives "1234567"; under the new code, it gives 12 tenths of a million, so the text is "1.2M". For 2147483647, the present text has ten digits, and the new one is "2.1B". A balance of 999999 is still passed to std::to_string, and so are zero and any negative value, so those texts stay the same. CoinsCount returns an int, so billions are the largest unit needed, and none of the divisions can overflow.

The conversion fits in file-local helpers, because only the text written by Refresh changes. CoinsCount still answers the exact number, so code that needs the amount should ask for that, while code that reads the label through CoinText will see the short form from one million up. The cost is that a single coin landing on a balance of millions usually leaves the text as it was, which I accept at that size. A test should pin down 999999 and 1000000 as the two sides of the limit, 1999999 for the cut-off tenth, and 999999999 and 1000000000 for the change of suffix. It should also check that CoinsCount stays exact while the label is short.

@@ -35,6 +35,28 @@
 constexpr float SPARK_START_RADIUS = 40.0f;
 constexpr float SPARK_END_RADIUS = 72.0f;
 constexpr float SPARK_SECONDS = 0.35f;
+// Balances from a million up are shown in a short form, in millions or in billions.
+constexpr int COINS_MILLION = 1000000;
+constexpr int COINS_BILLION = 1000000000;
+
+// Writes `coins` in units of `unit` with one decimal and the suffix. The division cuts the rest off
+// instead of rounding, so 1999999 reads 1.9M and the bar never shows more coins than are held.
+std::string ShortCoins(int coins, int unit, const char* suffix) {
+    const int tenths = coins / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+}
+
+// The text of the counter: every digit below a million, the short form from there on. An int holds
+// a little over two billion, so no larger unit is needed.
+std::string CoinLabel(int coins) {
+    if (coins >= COINS_BILLION) {
+        return ShortCoins(coins, COINS_BILLION, "B");
+    }
+    if (coins >= COINS_MILLION) {
+        return ShortCoins(coins, COINS_MILLION, "M");
+    }
+    return std::to_string(coins);
+}
 
 }
 
@@ -99,7 +121,8 @@
 
 void CoinBar::Refresh() {
     if (coinText) {
-        coinText->SetText(std::to_string(CoinsCount()));
+        // Only the text is shortened; CoinsCount still answers the exact number.
+        coinText->SetText(CoinLabel(CoinsCount()));
     }
 }
 
